When a document's file is moved while it is open, the messages leave the user to search for it. If nothing has taken the name, we say only "put it back". If another file has taken it, we say that the stored data is in the old file, "wherever it was moved". The program still has that file open, and the system can often tell where it lies now. Please give the file's present full path in both messages whenever it can be found out, and keep today's wording when it cannot. Nothing else about storing should change.

Two messages concern a file that has left its name. requireInPlace throws a ReportableError for Place::Gone, which says that the file does not exist any more and asks the user to put it back. keepReplaced returns a sentence for a replaced file that still has a name somewhere, and this sentence ends in "wherever it was moved". Both are true, but neither says where the file is. A person who tidied a folder, or whose file manager put the file into a trash folder, has to search for it, and nothing is stored until it is back.

The information is within reach, because m_opened holds the file for as long as the connection exists. On Linux, every entry in /proc/self/fd is a link to the path that the open file has at present, and that link follows a rename within one file system. So I can read those links, find the one that leads to our file and put its path into the message. Where there is no such folder, the listing is empty, and the user gets the same text as now.

The code suggests a simpler way, which is to look through the folder of m_file for an entry that isSameAs m_opened. This would find a file renamed in place, but not one moved to another folder, and that is the case where the user most needs help. It would also have to open every entry of a folder that may be large or on a network. The list of the process's own descriptors is probably short, and it covers any folder. The most direct way would be to ask OpenedFile for the path of its own descriptor, but that descriptor is private and the class offers no such query. I want to keep this within the code that words the messages.

A link alone is no proof, so I check the path before I show it. After an unlink, the system writes the old path with " (deleted)" behind it, which normally names no file, and sockets or pipes have targets that are no paths at all. QFileInfo::isFile drops these. What remains is opened as an OpenedFile and compared with isSameAs, which compares the files themselves and not their names. Opening other files of the process in passing is acceptable, since OpenedFile neither reads nor locks, and closing it leaves the locks that the process has on the file.

One case stays with the general wording although the file still has a name. If a hard link to it exists and the name it was opened by is removed, the descriptor's link reports the removed name, so no path is found. The old sentence in keepReplaced is still correct there. A file that was deleted outright has no name at all, so movedTo returns nothing at once, and the message for Place::Gone reads as it does today. In keepReplaced, such a file does not enter the hasName branch, so it still goes on to the copy.

Take a document opened as /home/user/plant.site and then moved to /home/user/old/plant.site. Today requireInPlace says: “plant.site” does not exist any more: put it back; until then nothing is stored. With the path known, it says: “plant.site” does not exist any more: put it back from “/home/user/old/plant.site”; until then nothing is stored. If another file then takes the name plant.site, keepReplaced today answers that what was stored before is in the file that was there, wherever it was moved. It will answer that it is in the file that was there, now “/home/user/old/plant.site”.

I show the full path and not just the file name, because the name is often unchanged after a move and would then say nothing. For this I split the quoting out of quotedName, so that names and paths get the same quotation marks. The wording around the path stays as close to the present text as it can, since SqliteAppender puts the sentence from keepReplaced directly behind the message of FileReplaced. The text for Place::Gone takes two strings, so I pass both to one arg call; otherwise a file name that contains %2 would be filled in by mistake.

The types of the exceptions and the conditions under which they are thrown stay the same, so callers that catch FileReplaced separately are not affected. The extra work happens only when a message about a missing or replaced file is being made. Place::Same still returns straight away, so ordinary writing does not pay for it. If the file is put back between the check and the lookup, the message may name the original path once, which is harmless.

A test should rename an open document within its folder and into another folder, and expect the new path in both messages. It should compare with the canonical path, because the system reports paths with symbolic links resolved, and a temporary folder may be reached through one. It should also delete the file and expect today's text for Place::Gone, without a path. A hard link whose original name is removed and then taken by another file should give the sentence with "wherever it was moved". Where /proc is not available, the checks for a path have to be skipped.

@@ -4,10 +4,12 @@
 // the file before, and whoever opens the new one would read the old one's pages from it. So:
 //  1. Nothing is written while the name leads elsewhere, and nothing counts as written that went there meanwhile.
 //  2. The log is merged into the file it belongs to, which the connection still has open, and emptied.
+//  3. Whoever has to find the file again is told where it lies now, if the system knows.
 
 #include "base/ReportableError.h"
 #include "storage/Database.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“%1”").arg(text);
+}
+
 QString quotedName(const QString& file)
 {
-    return QStringLiteral("“%1”").arg(QFileInfo(file).fileName());
+    return quoted(QFileInfo(file).fileName());
 }
 
 /// Copies all pages as this connection sees them; an empty text, or why it failed.
@@ -40,15 +47,40 @@
     return problem;
 }
 
+/// The path that leads to an open file now; empty when it has no name any more, or the system does not tell.
+QString movedTo(const OpenedFile& opened)
+{
+    if (!opened.hasName())
+        return {};
+    // Each entry links to the path that the open file has at present, also after it was renamed.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList entries = descriptors.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QString path = QFile::symLinkTarget(descriptors.filePath(entry));
+        // The link of a removed name leads nowhere, even if the file has another name.
+        if (QFileInfo(path).isFile() && OpenedFile(path).isSameAs(opened))
+            return path;
+    }
+    return {};
+}
+
+/// `path`: where the file is now; empty when that is not known.
+QString goneMessage(const QString& file, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 does not exist any more: put it back; until then nothing is stored.")
+            .arg(quotedName(file));
+    return QStringLiteral("%1 does not exist any more: put it back from %2; until then nothing is stored.")
+        .arg(quotedName(file), quoted(path));
+}
+
 }  // namespace
 
 void Database::requireInPlace() const
 {
     switch (m_opened.place()) {
     case OpenedFile::Place::Same: return;
-    case OpenedFile::Place::Gone:
-        throw ReportableError(QStringLiteral("%1 does not exist any more: put it back; until then nothing is stored.")
-                                  .arg(quotedName(m_file)));
+    case OpenedFile::Place::Gone: throw ReportableError(goneMessage(m_file, movedTo(m_opened)));
     case OpenedFile::Place::Replaced: throw FileReplaced(replacedMessage());
     }
 }
@@ -69,8 +101,12 @@
 
 QString Database::keepReplaced()
 {
-    if (m_opened.hasName())
+    if (m_opened.hasName()) {
+        const QString path = movedTo(m_opened);
+        if (!path.isEmpty())
+            return QStringLiteral("What was stored before is in the file that was there, now %1.").arg(quoted(path));
         return QStringLiteral("What was stored before is in the file that was there, wherever it was moved.");
+    }
     const QFileInfo info(m_file);
     const QString name =
         QStringLiteral("%1-replaced-%2.%3").arg(info.completeBaseName()).arg(m_opened.number()).arg(info.suffix());
